The price lookup shows one final price and does not say how it was reached. When a product is taxed, the price already includes IVA, but the clerk sees neither the percentage nor the amount. An exempt product looks the same as one priced without tax because no rate is stored.

On the quick lookup tab, show the IVA next to the price: the percentage and amount when tax is added, that the product is exempt when it is not, and that no rate is registered when that is the case. Prices must stay as they are, and the IVA must be blank when no product is found.

In consultar, precio starts as the stored price. When exento reads "NO", it is raised by precio * IvaVigente::leer().value_or(0) / 100. The rate and the amount exist only inside that one expression, and Text_Precio receives just the sum. Nothing else about the tax reaches the window, so a clerk asked whether the price includes IVA has to work it out from somewhere else.

Three different situations end in the same kind of output. A taxed product shows its price plus tax, an exempt one shows the stored price, and a taxed one with no rate stored also shows the stored price, because value_or(0) turns the missing rate into zero. The last case matters most, since the amount on screen is then probably too low and looks perfectly normal. IvaVigente::leer returns an empty optional there, so the information is available and only needs to be kept.

I want a visible row rather than a tooltip on Text_Precio, because a clerk at a counter does not hover over a label to discover that a rate is missing. Appending the tax to the text of Text_Precio is also possible, but that panel holds a plain amount today, and anything that reads it would start getting something else. A separate panel captioned IVA, placed between PRECIO and CANTIDAD, leaves the price text alone. The grid has room for it: Picture1 already spans rows 0 to 5 and the stretch is on row 6, so a sixth data row fits beside the frame. Only the comment that counts five rows of data becomes false.

The other panels are members declared in the class header, and I want this to stay within the window's implementation. I therefore give the new panel an object name, as the others have, and find it again with findChild through a small helper. This relies on panel assigning the name it receives as the object name, which it probably does, given how the panels are created, but that still has to be checked. The lookup by name happens once per query, so its cost does not matter.

For the text, I read the rate into a local optional, compute the amount from value_or(0) and add that amount to precio. The arithmetic is the same as before, only split in two. With a stored price of 200, exento at "NO" and a rate of 16, the present lines show "Bs. 232,00" and nothing more. The new ones show "Bs. 232,00" as well, and the IVA panel reads "16 % (Bs. 32,00)". With the same product and no rate stored, the price is "Bs. 200,00" both before and after, but the panel now reads "SIN TASA REGISTRADA".

Every value of exento other than "NO" gives "EXENTO", including a null or blank one. That follows the rule the price already uses, so the panel describes what was actually done to the amount and does not judge the data. A rate stored as 0 is different from a missing one and reads "0 % (Bs. 0,00)". The percentage goes through Conversiones::general, so 12.5 appears as "12,5", and the amount goes through Conversiones::moneda like the price itself.

Two orderings need care. The rate must still be read before any panel is filled, because a DbError from that read would otherwise leave two products mixed on screen. I keep the text in a local variable and set the panel right after Text_Precio. The loop that empties the panels when the product is not found must also include the new one, or the tax of the previous product would stay beside a code that does not exist.

A test should look up a taxed product with a rate of 16, an exempt product, and a taxed product with the rate absent, checking both the price and the IVA panel each time. It should then look up an unknown code after a successful one and check that the IVA panel is empty. The taxed case also confirms that the panel can be found by its object name.

@@ -40,6 +40,25 @@
 // Background of the code or search box while it has the focus; white otherwise.
 const QColor colorFoco{255, 255, 128};
 
+// The object name of the IVA panel, by which panelIva finds it again.
+const QString nombreIva = QStringLiteral("Text_iva");
+
+// The panel of the first tab that tells the tax contained in the price.
+QLabel *panelIva(const QWidget &ventana)
+{
+    return ventana.findChild<QLabel *>(nombreIva);
+}
+
+// The tax of a product that is not exempt: "16 % (Bs. 32,00)". A rate not stored is told in
+// words, to tell it from a rate of 0.
+QString textoIva(const std::optional<double> &tasa, double monto)
+{
+    if (!tasa)
+        return QStringLiteral("SIN TASA REGISTRADA");
+    return QStringLiteral("%1 % (%2)")
+        .arg(Conversiones::general(*tasa), Conversiones::moneda(monto));
+}
+
 // A free function, so that its address can be given to the listing as its error handler; the
 // window reports its own failures through it too.
 void fallo(const DbError &e)
@@ -69,6 +88,7 @@
     Text_Producto = panel(rapida, QStringLiteral("Text_Producto"), 260);
     text_descripcion = panel(rapida, QStringLiteral("text_descripcion"), 260);
     Text_Precio = panel(rapida, QStringLiteral("Text_Precio"), 260);
+    auto *Text_iva = panel(rapida, nombreIva, 260);
     Text_cantidad = panel(rapida, QStringLiteral("Text_cantidad"), 260);
     const struct
     {
@@ -78,6 +98,7 @@
                  {"PRODUCTO", Text_Producto},
                  {"DESCRIPCION", text_descripcion},
                  {"PRECIO", Text_Precio},
+                 {"IVA", Text_iva},
                  {"CANTIDAD", Text_cantidad}};
     int fila = 0;
     for (const auto &f : filas) {
@@ -97,7 +118,7 @@
     // by 180 is shown at half its width.
     Image_foto->setScaledContents(true);
     marco->addWidget(Image_foto);
-    // The frame spans rows 0 to 5 beside the five rows of data, and row 6 takes the spare height,
+    // The frame spans rows 0 to 5 beside the six rows of data, and row 6 takes the spare height,
     // which keeps the fields together at the top.
     g->addWidget(Picture1, 0, 2, 6, 1);
     g->setRowStretch(6, 1);
@@ -158,14 +179,20 @@
             // stored price. The rate is read before the first panel is filled, so a failure there
             // does not mix two products on screen.
             double precio = r->field(QStringLiteral("precio")).toDouble();
-            // A rate not stored adds nothing.
-            if (RecordsetModel::cellText(r->field(QStringLiteral("exento"))) == QLatin1String("NO"))
-                precio += precio * IvaVigente::leer().value_or(0) / 100;
+            QString iva = QStringLiteral("EXENTO");
+            if (RecordsetModel::cellText(r->field(QStringLiteral("exento"))) == QLatin1String("NO")) {
+                const std::optional<double> tasa = IvaVigente::leer();
+                // A rate not stored adds nothing, and the IVA panel says that it is missing.
+                const double monto = precio * tasa.value_or(0) / 100;
+                precio += monto;
+                iva = textoIva(tasa, monto);
+            }
             Text_Producto->setText(
                 RecordsetModel::cellText(r->field(QStringLiteral("nombre_producto"))));
             text_descripcion->setText(
                 RecordsetModel::cellText(r->field(QStringLiteral("descripcion"))));
             Text_Precio->setText(Conversiones::moneda(precio));
+            panelIva(*this)->setText(iva);
             // An unknown quantity is shown as blank, to tell it from a stock of 0.
             const QVariant cantidad = r->field(QStringLiteral("cantidad"));
             Text_cantidad->setText(cantidad.isNull() ? QString()
@@ -187,7 +214,8 @@
     // All the panels are emptied before the message, so no earlier price is on view next to a code
     // that was not found. The focus goes to the code box once the message is closed.
     if (!hallado) {
-        for (QLabel *l : {Text_Producto, text_descripcion, Text_Precio, Text_cantidad, Image_foto})
+        for (QLabel *l : {Text_Producto, text_descripcion, Text_Precio, panelIva(*this),
+                          Text_cantidad, Image_foto})
             l->clear();
         MsgBox(QStringLiteral("Producto no encontrado"), vbInformation,
                QStringLiteral("busqueda de precios"));
